The text tests check how many lines a block draws and that its ink does not run past the block's width, but not at which side the lines stand. A right-justified or centred block drawn flush left would still pass. Please cover left, centred, right and justified blocks in all four turns, measured on the drawing itself. Also check that a wrapping block draws as many rows as the renderer's own line count calls for, and that overprinting a block's last line leaves its other line alone. All ink measurements in these tests should follow one rule, in label dots.

The gap is in what the ink measurement keeps. `InkOf` scans a text's bitmap and returns one `Left` and one `Right` for the whole drawing, plus the bands of inked rows. Of these, the block test then checks only that the number of bands is within a range, that `Right` stays within the width and that the last band stays within the height. Nothing ties a particular line to a side of the box.

A line 63 dots wide in a block 200 dots wide shows the consequence. Flush left, its ink might run from column 2 to 64; centred, from 69 to 131; flush right, from 135 to 197. `EXPECT_LE(ink.Right, Dots(t->Width))` accepts all three, so a renderer that ignored the justification would satisfy it.

There is a second measurement, `InkRuns`, with different rules. It scans along either axis and adds the object's position and the graphic's offset, so its results are in label dots. However, it keeps only where each run begins and ends across the lines, and loses how far the line reaches. `InkOf` works in bitmap columns and rows and ignores `OffsetX` and `OffsetY`. Neither can tell me where one line of a turned block starts and ends.

I could write a third scan just for justification, but then three functions would each have their own idea of a line and of an origin. One function can serve all these tests if it returns, for each line, the extent across the lines and the extent along the line, both in label dots. That is `InkLine`, with `First` and `Last` across and `Start` and `End` along.

`InkLines` picks the axis from the object's `Rotation`: a quarter turn makes columns the direction across the lines, and otherwise rows are. Lines are separated by blank rows or columns, as in both present scans. The results come in growing label dots, because the test of where lines print already indexes its runs that way, and its expected baselines depend on that order.

`Drawn` stays as the way to get a graphic and moves up so that every test can use it. It passes the text's fixed value, whereas `InkOf` resolves the source through `ValueResolver`. The measured texts are imported field data or fixed values, so the two should agree, and the include for the resolver has no further use here. An overload of `InkLines` taking a text and its document returns no lines when nothing is drawn, and the size checks then fail as they should.

The justification test uses a block 200 dots wide whose words wrap, followed by an explicit break and the word END. The short last line matters: a line that nearly fills the box looks the same under every justification, while END leaves most of the width empty. The number of lines comes from the renderer's `Lines`, so the test does not hard-code where a particular desktop font wraps. Eight block lines are enough even if each of the eight words took a line of its own.

Turning needs care in two ways. Turned right or upside down, successive lines have decreasing label coordinates, so the measured lines are reversed to match the text's order. Upside down or turned left, a line reads against growing dots, so its beginning is at the high end of the box. The box itself comes from `LabelLayout::Bounds`, which allows for the turn about the anchor, and the width along the line is the text's own `Width`.

With the upright box from 300 to 500, END inked from 302 to 364 gives a `before` of 2 and an `after` of 135. That is right for a left block. For a centred one, the difference of 133 is far beyond the tolerance of 6 and the check fails. Inked from 369 to 431, the values are 69 and 68, and the centred check passes. The tolerance covers letters' side bearings and dot rounding, and it is the same 6 dots the typeset-field test already allows between two drawings.

Justified text needs its own rule. `TextWrap` documents that every line but the text's last spreads over the block's width, and that a line without a space between words does not. So I expect both ends of a line to reach the box only when it is not the last and has such a space. Every justified line must begin at the near side, and the last must stop well short of the far side, which rejects a renderer that stretches it too.

The wrapping test can be sharper as well. Its range from `c.fewest` to `c.most` stays, but a range can hide a lost line. The rows drawn should equal the smaller of the lines the renderer says the text needs and `WrapLines`. For a text of three lines in a block of one, that is 1 row, and needing more than the block holds must agree with `c.overflows`. The width and height limits now apply to each line, relative to the text's position.

In the overflow test, the present check only counts two bands in the drawing. That does not show that the extra words went to the last line and nowhere else. Comparing against the drawing of the text that fits gives two firmer facts: the first line's extents are identical, and the second line's ink covers at least what it covers alone. Both hold for the block that cuts and for the one that overprints, so no branch on `c.cuts` is needed.

The typeset-field test keeps its limits, a gap of more than 0 and at most 6 dots. Since positions are now in label dots, it no longer adds `X` by hand, and it first asserts that each drawing is a single line. The test of where lines print keeps its baseline and capital-height tolerances too; only the source of its numbers changes.

I considered requiring the zpl compiler to write back each justification letter here. The purpose is where the preview places ink, and mixing the two would make a failure harder to read. Importing each block, checking its `Alignment` and `Rotation`, and then measuring the drawing keeps the failure message about one thing, with the trace naming the justification and the turn.

@@ -4,7 +4,6 @@
 #include "core/languages/JobCompiler.h"
 #include "core/languages/PrinterLanguages.h"
 #include "core/model/LabelLayout.h"
-#include "core/values/ValueResolver.h"
 #include "rendering/GraphicRenderer.h"
 
 #include <QTimeZone>
@@ -38,36 +37,60 @@
     return UnitConverter::ToDots(micrometres, 203);
 }
 
-// Where the renderer puts ink in a text's drawing: its columns and the bands of rows between blank ones.
-struct Ink {
-    int Left = -1;
-    int Right = -1;
-    std::vector<std::pair<int, int>> Bands;  // first and last row of each run of inked rows
+// One line of a drawn text as its ink shows it, in label dots. Across the lines are the rows of an
+// upright text or one upside down, the columns of one turned a quarter; along the line is the other way.
+struct InkLine {
+    int First = 0;  // across the lines, both inked
+    int Last = 0;
+    int Start = 0;  // along the line, both inked, the lower one first whichever way the text reads
+    int End = 0;
+    bool operator==(const InkLine&) const = default;
 };
 
-Ink InkOf(const TextObject& text, const LabelDocument& document)
+bool TurnedAQuarter(const LabelObject& o)
+{
+    return o.Rotation == 90 || o.Rotation == 270;
+}
+
+std::optional<RenderedGraphic> Drawn(const TextObject& t, const LabelDocument& d)
 {
     GraphicProblem problem = GraphicProblem::None;
-    const auto graphic = TarelBarcode::Rendering::GraphicRenderer().Render(
-        text, document, ValueResolver::Resolve(text.Source, document, FixedClock(), 0).Text, 203, problem);
-    Ink ink;
-    if (!graphic) return ink;
-    const MonoBitmap& b = *graphic->Bitmap;
-    for (int32_t y = 0; y < b.Height(); ++y) {
-        bool row = false;
-        for (int32_t x = 0; x < b.Width(); ++x)
-            if (b.Get(x, y)) {
-                row = true;
-                ink.Left = ink.Left < 0 ? x : std::min(ink.Left, x);
-                ink.Right = std::max(ink.Right, x);
-            }
-        if (!row) continue;
-        if (!ink.Bands.empty() && ink.Bands.back().second == y - 1)
-            ink.Bands.back().second = y;
-        else
-            ink.Bands.emplace_back(y, y);
-    }
-    return ink;
+    return Options().Renderer->Render(t, d, FixedOf(&t), 203, problem);
+}
+
+// The lines of an object's graphic, told apart by the blank dots between them, in growing label dots.
+std::vector<InkLine> InkLines(const RenderedGraphic& g, const LabelObject& o)
+{
+    const MonoBitmap& b = *g.Bitmap;
+    const bool acrossX = TurnedAQuarter(o);
+    const int left = Dots(o.X) + g.OffsetX;
+    const int top = Dots(o.Y) + g.OffsetY;
+    const int across = acrossX ? left : top;
+    const int along = acrossX ? top : left;
+    std::vector<InkLine> lines;
+    for (int32_t i = 0; i < (acrossX ? b.Width() : b.Height()); ++i) {
+        int start = -1, end = -1;
+        for (int32_t j = 0; j < (acrossX ? b.Height() : b.Width()); ++j) {
+            if (!(acrossX ? b.Get(i, j) : b.Get(j, i))) continue;
+            if (start < 0) start = j;
+            end = j;
+        }
+        if (start < 0) continue;
+        if (lines.empty() || lines.back().Last != across + i - 1)
+            lines.push_back({across + i, across + i, along + start, along + end});
+        InkLine& line = lines.back();
+        line.Last = across + i;
+        line.Start = std::min(line.Start, along + start);
+        line.End = std::max(line.End, along + end);
+    }
+    return lines;
+}
+
+// The same of a text as the renderer draws it; none when it draws nothing.
+std::vector<InkLine> InkLines(const TextObject& t, const LabelDocument& d)
+{
+    const auto graphic = Drawn(t, d);
+    return graphic ? InkLines(*graphic, t) : std::vector<InkLine>{};
 }
 
 // Imports the fields, compiles the label back to ZPL and imports that again: every object keeps
@@ -141,12 +164,16 @@
         const auto* t = Only<TextObject>(trip.First);
         ASSERT_TRUE(t);
         EXPECT_EQ(trip.Code.Warnings.size(), c.overflows ? 1u : 0u);
-        const Ink ink = InkOf(*t, *trip.First.Document);
-        EXPECT_GE(ink.Bands.size(), c.fewest);
-        EXPECT_LE(ink.Bands.size(), c.most);
-        EXPECT_LE(ink.Right, Dots(t->Width));
-        if (!ink.Bands.empty()) {
-            EXPECT_LE(ink.Bands.back().second, Dots(t->Height));
+        const std::vector<InkLine> ink = InkLines(*t, *trip.First.Document);
+        EXPECT_GE(ink.size(), c.fewest);
+        EXPECT_LE(ink.size(), c.most);
+        // Every line the text needs has a row of its own, but those past the block's last share that one.
+        const qsizetype needed = Options().Renderer->Lines(*t, FixedOf(t), 203).size();
+        EXPECT_EQ(static_cast<qsizetype>(ink.size()), std::min<qsizetype>(needed, t->WrapLines));
+        EXPECT_EQ(needed > t->WrapLines, c.overflows);
+        for (const InkLine& line : ink) {
+            EXPECT_LE(line.End - Dots(t->X), Dots(t->Width));
+            EXPECT_LE(line.Last - Dots(t->Y), Dots(t->Height));
         }
     }
 }
@@ -209,10 +236,12 @@
     const auto* first = ObjectAs<TextObject>(objects[0].get());
     const auto* second = ObjectAs<TextObject>(objects[1].get());
     ASSERT_TRUE(first && second);
-    const int firstEnd = Dots(first->X) + InkOf(*first, *trip.First.Document).Right;
-    const int secondStart = Dots(second->X) + InkOf(*second, *trip.First.Document).Left;
-    EXPECT_GT(secondStart, firstEnd);
-    EXPECT_LE(secondStart - firstEnd, 6);
+    const std::vector<InkLine> firstInk = InkLines(*first, *trip.First.Document);
+    const std::vector<InkLine> secondInk = InkLines(*second, *trip.First.Document);
+    ASSERT_EQ(firstInk.size(), 1u);
+    ASSERT_EQ(secondInk.size(), 1u);
+    EXPECT_GT(secondInk[0].Start, firstInk[0].End);
+    EXPECT_LE(secondInk[0].Start - firstInk[0].End, 6);
     EXPECT_EQ(second->Y, first->Y);
 }
 
@@ -320,35 +349,6 @@
         EXPECT_EQ(NoteOf(trip.First, ImportCode::BitmapFontsScaled), nullptr);
     }
 }
-
-namespace {
-
-// The runs of inked columns (across x) or rows of a graphic, in label dots.
-std::vector<std::pair<int, int>> InkRuns(const RenderedGraphic& g, const LabelObject& o, bool acrossX)
-{
-    const MonoBitmap& b = *g.Bitmap;
-    const int start = acrossX ? Dots(o.X) + g.OffsetX : Dots(o.Y) + g.OffsetY;
-    std::vector<std::pair<int, int>> runs;
-    for (int32_t i = 0; i < (acrossX ? b.Width() : b.Height()); ++i) {
-        bool inked = false;
-        for (int32_t j = 0; j < (acrossX ? b.Height() : b.Width()) && !inked; ++j)
-            inked = acrossX ? b.Get(i, j) : b.Get(j, i);
-        if (!inked) continue;
-        if (!runs.empty() && runs.back().second == start + i - 1)
-            runs.back().second = start + i;
-        else
-            runs.emplace_back(start + i, start + i);
-    }
-    return runs;
-}
-
-std::optional<RenderedGraphic> Drawn(const TextObject& t, const LabelDocument& d)
-{
-    GraphicProblem problem = GraphicProblem::None;
-    return Options().Renderer->Render(t, d, FixedOf(&t), 203, problem);
-}
-
-}  // namespace
 
 // Each line of a block, of capitals only, is inked from the top of its capitals, three quarters of
 // a line above its baseline, down to the baseline; the written code says where both lie: ^FO the
@@ -410,22 +410,91 @@
             ASSERT_EQ(code.Text.mid(from, 3), QString::fromLatin1(c.origin)) << code.Text.toStdString();
             const QStringList xy = code.Text.mid(from + 3, at - from - 3).split(u',');
             ASSERT_EQ(xy.size(), 2);
-            const bool acrossX = c.rotation == 90 || c.rotation == 270;
-            const int written = (acrossX ? xy[0] : xy[1]).toInt();
-            const auto graphic = Drawn(*t, d);
-            ASSERT_TRUE(graphic);
-            const auto runs = InkRuns(*graphic, *t, acrossX);
-            ASSERT_EQ(runs.size(), 3u);
+            const int written = (TurnedAQuarter(*t) ? xy[0] : xy[1]).toInt();
+            const std::vector<InkLine> lines = InkLines(*t, d);
+            ASSERT_EQ(lines.size(), 3u);
             // Across the lines, in growing label dots, each run of ink is one line, its baseline a
             // line and its spacing past the one before: under ^FO the first line's capitals top at
             // the origin and its baseline is three quarters of a line further, under ^FT the
             // baseline is at the origin. The capitals reach from the baseline to their top.
             const bool typeset = c.origin == std::string("^FT");
-            for (size_t k = 0; k < runs.size(); ++k) {
+            for (size_t k = 0; k < lines.size(); ++k) {
                 const int baseline = written + static_cast<int>(k) * (h + spacing) + (typeset ? 0 : h * 3 / 4);
-                EXPECT_NEAR(typeset ? runs[k].first : runs[k].second, baseline, 2) << "line " << k << "\n"
+                EXPECT_NEAR(typeset ? lines[k].First : lines[k].Last, baseline, 2) << "line " << k << "\n"
                                                                                    << code.Text.toStdString();
-                EXPECT_NEAR(runs[k].second - runs[k].first, h * 0.7, h * 0.1) << "line " << k;
+                EXPECT_NEAR(lines[k].Last - lines[k].First, h * 0.7, h * 0.1) << "line " << k;
+            }
+        }
+}
+
+// The justification of a block says where each of its lines stands along the block's width,
+// whichever way the block is turned: at its beginning, in its middle, at its end, or spread from
+// one side to the other, which the text's last line and a line of one word are not.
+TEST(ZplText, TheLinesOfABlockStandWhereItsJustificationPutsThem)
+{
+    struct Case {
+        const char* name;
+        QChar letter;  // as ^FB takes it
+        TextAlignment alignment;
+    };
+    const Case cases[] = {
+        {"left", u'L', TextAlignment::Left},
+        {"centred", u'C', TextAlignment::Center},
+        {"right", u'R', TextAlignment::Right},
+        {"justified", u'J', TextAlignment::Justify},
+    };
+    const int bearing = 6;  // dots: the letters' side bearings and the rounding
+    for (const int rotation : {0, 90, 180, 270})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(rotation));
+            // The last line is short, so that each justification puts it somewhere else.
+            const ZplImportResult r = Zpl(QStringLiteral("^XA^PW800^LL1200^FO300,400^A0%1,30,30^FB200,8,6,%2"
+                                                         "^FDONE TWO THREE FOUR FIVE SIX SEVEN\\&END^FS^XZ")
+                                              .arg(QStringLiteral("NRIB").at(rotation / 90))
+                                              .arg(c.letter));
+            const auto* t = Only<TextObject>(r);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->Alignment, c.alignment);
+            EXPECT_EQ(t->Rotation, rotation);
+            const QStringList lines = Options().Renderer->Lines(*t, FixedOf(t), 203);
+            ASSERT_GT(lines.size(), 2);
+            std::vector<InkLine> ink = InkLines(*t, *r.Document);
+            ASSERT_EQ(static_cast<qsizetype>(ink.size()), lines.size());
+            // Turned right or upside down, each line lies at lower dots than the one before it.
+            if (rotation == 90 || rotation == 180) std::reverse(ink.begin(), ink.end());
+            const auto box = LabelLayout::Bounds(*t);
+            const int low = Dots(TurnedAQuarter(*t) ? box.Y : box.X);
+            const int high = low + Dots(t->Width);
+            // Upside down or turned left, a line reads towards lower dots.
+            const bool backwards = rotation == 180 || rotation == 270;
+            for (size_t k = 0; k < ink.size(); ++k) {
+                const QString text = lines[static_cast<qsizetype>(k)].trimmed();
+                SCOPED_TRACE(text.toStdString());
+                const bool last = k + 1 == ink.size();
+                // The blank dots of the block before and after the line, as it reads.
+                const int lower = ink[k].Start - low;
+                const int upper = high - 1 - ink[k].End;
+                const int before = backwards ? upper : lower;
+                const int after = backwards ? lower : upper;
+                switch (c.alignment) {
+                case TextAlignment::Left:
+                    EXPECT_NEAR(before, 0, bearing);
+                    break;
+                case TextAlignment::Center:
+                    EXPECT_NEAR(before, after, bearing);
+                    break;
+                case TextAlignment::Right:
+                    EXPECT_NEAR(after, 0, bearing);
+                    break;
+                case TextAlignment::Justify:
+                    EXPECT_NEAR(before, 0, bearing);
+                    if (last) {
+                        EXPECT_GT(after, bearing);
+                    } else if (text.contains(u' ')) {
+                        EXPECT_NEAR(after, 0, bearing);
+                    }
+                    break;
+                }
             }
         }
 }
@@ -472,7 +541,16 @@
         const auto fitting = Drawn(*two, held);
         ASSERT_TRUE(whole && fitting);
         EXPECT_EQ(*whole->Bitmap == *fitting->Bitmap, c.cuts);
-        EXPECT_EQ(InkOf(*t, *trip.First.Document).Bands.size(), 2u);
+        const std::vector<InkLine> printed = InkLines(*whole, *t);
+        const std::vector<InkLine> alone = InkLines(*fitting, *two);
+        ASSERT_EQ(printed.size(), 2u);
+        ASSERT_EQ(alone.size(), 2u);
+        // Only the last line is printed over, and what it shows alone is still there.
+        EXPECT_TRUE(printed[0] == alone[0]);
+        EXPECT_LE(printed[1].First, alone[1].First);
+        EXPECT_GE(printed[1].Last, alone[1].Last);
+        EXPECT_LE(printed[1].Start, alone[1].Start);
+        EXPECT_GE(printed[1].End, alone[1].End);
 
         // ^TB can't centre: a centred block that cuts is written cut.
         LabelDocument centred = *trip.First.Document;
